Connecting to the lobby is slow and cannot be interrupted when an address of the host does not answer. The library gives such an address 10 seconds before it tries the next one, so a reachable second address is held up that long. A game that leaves while these attempts are under way is frozen until they all end.

A silent address should hold up the others by only a fraction of a second, and leaving during the attempts should return promptly. CheckGameConnectStatus should then report the connection as lost (-1), not unreachable (-2). Each address should still get its 10 seconds.

ConnectWithTimeout walks the list from getaddrinfo one address at a time. For each address it creates a non-blocking socket, calls connect, and then waits in a single poll for the whole of kConnectTimeout, which is 10 seconds. The loop moves to the next address only when that poll has returned and the socket has been closed. Two separate problems come from this one blocking wait.

The first problem is the order. A host name often resolves to both an IPv6 and an IPv4 address, and a machine with a broken IPv6 route gets no answer from the first and a quick one from the second. An address that refuses is cheap, because poll returns at once with an error on the socket. An address that stays silent costs the full 10 seconds, although the next one might answer in milliseconds.

The second problem is leaving. Disconnect sets c.stop and then joins the reader thread, but nothing inside ConnectWithTimeout looks at that flag; the function does not even receive it. The join therefore lasts as long as the remaining attempts do. The comment above Disconnect says that the thread looks at the stop flag every pass, which holds for the reading loop but not for the time before it.

Take a host with two addresses, where the first is silent and the second accepts after 30 ms. Under the present lines, the poll on the first socket returns 0 after 10,000 ms, the socket is closed, and the second connection is made at about 10,030 ms. With the new lines, the second attempt starts roughly 250 to 300 ms after the first, and the connection is made about 30 ms later, so the player waits about a third of a second.

Now take two silent addresses and a game that leaves 2 seconds after the start. Today the join waits out the remaining 8 seconds of the first address and then another 10 for the second, 18 seconds in all, and the thread ends by reporting kStatusUnreachable. With the new lines the thread wakes within about 50 ms, sees the flag, closes both sockets and returns without reporting a failure of its own.

The smallest remedy would be to keep the sequential loop and cut its poll into short slices that check c.stop. That would cure the freeze on leaving but keep the 10-second penalty for a silent first address. Shortening kConnectTimeout would reduce both delays, but it would also give up on slow paths that connect today. I prefer to let the attempts overlap, because then no address has to lose any of its own time.

So ConnectToAny keeps a vector of attempts under way and polls them together. It starts the first address immediately and the next one kNextAddressDelay, 250 ms, after the latest start. The head start preserves the order that getaddrinfo chose: when the first address is healthy and answers within that time, no second socket is opened. When an attempt fails, nextStart is set to the current time, so a refusal still leads straight to the next address, as it does now.

Each attempt records its own start time in since and is closed once kConnectTimeout has passed from that moment. I do not want one deadline shared by all addresses, because a late starter would then get less than it gets today. The total wait for a host whose addresses are all silent becomes about 10 seconds plus the staggered starts, instead of 10 seconds for each address.

Two attempts may complete in the same pass. The first in the vector whose SO_ERROR is clear becomes the winner, and any other socket that has answered is closed on the spot. Sockets still pending when the loop ends are closed after it, whether it ended with a winner or because of the stop flag. The hello is sent on the returned socket alone, so the service may at most see a surplus connection that opens and closes without a word.

The poll result needs some care. Today any return other than 1 closes the socket, so a signal that interrupts the wait throws away a healthy attempt. In the new loop an interrupted poll leaves every revents at 0, so the attempts stay in the vector and the next pass polls them again. A real error on a socket still shows up in revents, and ConnectSucceeded then tells success from failure through getsockopt.

The return value -1 now has two meanings in ReaderThread: no address could be reached, or the game left. In the second case the thread should not call Fail with kStatusUnreachable, because nothing has been learnt about the host. It returns quietly and leaves the status to GameClose, which probably records kStatusLost after the disconnect; that has to be checked. A game that leaves while connecting then reads -1 where it could read -2 before, which describes the event better.

If the flag is set in the same pass in which a connection succeeds, the socket is still returned and the hello goes out, much as happens today when a connection completes after the game has left. Closing it specially would add a branch for a window of at most one pass, and Disconnect has to deal with an open socket anyway.

One wait stays outside my reach: getaddrinfo is synchronous and does not know the flag. Moving the lookup to a detached thread would bring lifetime questions that are out of proportion here, so I state the limit in the comment above Disconnect instead. The flag is tested before the first attempt starts, so a game that left during the lookup does not open any socket. The reading loop's literal 50 becomes kPollMs, so that both waits share the figure that the comment cites.

Tests should pin down the timing with generous margins. With a silent address followed by a listening one, the welcome should arrive well under 10 seconds. GameClose during attempts on silent addresses should return in well under a second, with CheckGameConnectStatus giving -1. A port that refuses on every address should still give -2 quickly. A single healthy address should produce exactly one connection at the listener. The silent address is the awkward part, and a listener with a full backlog is probably the most portable way to get one.

@@ -31,7 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kConnectTimeout = std::chrono::seconds(10);
+constexpr auto kConnectTimeout = std::chrono::seconds(10);  // for each address of the host
+// The host's addresses are tried side by side: the next one starts when an
+// attempt failed, or this long after the latest one started.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+// The longest the network thread waits on its sockets before it looks at the
+// stop flag again.
+constexpr int kPollMs = 50;
 constexpr auto kWelcomeTimeout = std::chrono::seconds(60);
 constexpr auto kDbTimeout = std::chrono::seconds(10);
 // Sends never wait: what the socket does not take waits in the library's
@@ -129,30 +135,73 @@
     return lobby::kStatusTurnedAway;
 }
 
-int ConnectWithTimeout(const std::string& host, const std::string& port) {
+// Starts connecting to one address without waiting; -1 when it fails at once.
+int StartConnect(const addrinfo& a) {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether a socket that poll reported on is connected (else its attempt failed).
+bool ConnectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A connection under way to one of the host's addresses.
+struct Attempt {
+    int fd;
+    Clock::time_point since;
+};
+
+// Connects to whichever address answers first, those earlier in the list
+// having a head start; the other attempts are closed. -1 when none could be
+// reached, or when the stop flag was set meanwhile.
+int ConnectToAny(const addrinfo* next, const std::atomic<bool>& stop) {
+    std::vector<Attempt> attempts;
+    auto nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && !stop && (next || !attempts.empty())) {
+        if (next && Clock::now() >= nextStart) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            attempts.push_back({fd, Clock::now()});
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        std::vector<pollfd> polls;
+        for (const Attempt& a : attempts) polls.push_back({a.fd, POLLOUT, 0});
+        // An interrupted poll reports on no socket: the next pass asks again.
+        poll(polls.data(), polls.size(), kPollMs);
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const Attempt& a = attempts[i];
+            const bool answered = polls[i].revents != 0;
+            if (answered && winner < 0 && ConnectSucceeded(a.fd)) {
+                winner = a.fd;
+            } else if (!answered && Clock::now() - a.since < kConnectTimeout) {
+                waiting.push_back(a);
+            } else {
+                close(a.fd);
+                nextStart = Clock::now();
+            }
+        }
+        attempts.swap(waiting);
+    }
+    for (const Attempt& a : attempts) close(a.fd);
+    return winner;
+}
+
+int ConnectWithTimeout(const std::string& host, const std::string& port, const std::atomic<bool>& stop) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kConnectTimeout).count())) != 1 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = ConnectToAny(res, stop);
     freeaddrinfo(res);
     if (fd >= 0) {
         // The socket stays non-blocking. Sent bytes the service's machine
@@ -240,8 +289,11 @@
     // Texts the hello could not carry whole are refused here, as the service would.
     if (c.room.empty() || c.room.size() > lobby::kMaxRoom) return Fail(c, lobby::kStatusBadRoom);
     if (c.user.empty() || c.user.size() > lobby::kMaxName) return Fail(c, lobby::kStatusBadName);
-    int fd = ConnectWithTimeout(c.host, c.port);
-    if (fd < 0) return Fail(c, lobby::kStatusUnreachable);
+    int fd = ConnectWithTimeout(c.host, c.port, c.stop);
+    if (fd < 0) {
+        if (c.stop) return;  // the game left first: GameClose sets the status
+        return Fail(c, lobby::kStatusUnreachable);
+    }
     {
         std::lock_guard<std::mutex> g(c.sendLock);
         c.fd = fd;
@@ -269,7 +321,7 @@
             return LoseConnection(c);
         }
         pollfd p{fd, static_cast<short>(POLLIN | (c.sendWaiting ? POLLOUT : 0)), 0};
-        int r = poll(&p, 1, 50);
+        int r = poll(&p, 1, kPollMs);
         if (r == 0 || (r > 0 && !(p.revents & (POLLIN | POLLHUP | POLLERR)))) continue;
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -322,8 +374,9 @@
     }
 }
 
-// Ends the network thread (it looks at the stop flag every pass), gives
-// what is still queued a moment to go, and closes.
+// Ends the network thread (it looks at the stop flag every pass, while it
+// connects too; a name lookup under way runs to its end), gives what is still
+// queued a moment to go, and closes.
 void Disconnect(Client& c) {
     c.stop = true;
     if (c.reader.joinable()) c.reader.join();
